In the export invoice object, each operation that calls the agency finds its own way through the reply: the result element, the service's error, then the block with the data. The path used in error texts is spelled out again each time, the last-number query builds its own credentials, and the kept authorisation is searched for again by name whenever it is read. A change in how replies are read must be repeated in four places, and a slip would go unnoticed. Have this done one way for all four operations, with results, error texts and requests unchanged.

Four operations of the export object talk to the service: FEXGetLast_CMP, FEXGetLast_ID, FEXAuthorize and FEXGetCMP. Each one invokes the channel, takes the element named after the operation plus "Result", asks SinError whether the service refused, and then takes one block that holds the data. The sequence is the same in all four. Only the name of the block and the use made of it differ.

The repetition is not quite literal, which is what makes it awkward. RecuperaLastCMP keeps the first part of the path in a local called ruta and joins the rest onto it, while the other three write out the "Response/" and "Result" pieces in the call. Those strings matter only when a block is missing, so a typing mistake in one of them would produce a wrong error text and nothing else. Ordinary use would never reveal it.

The authorisation has a further oddity. Autorizar calls Hijo for FEXResultAuth and throws the returned reference away, because it wants only the check that the block exists. Later, ResultadoAutorizacion walks the kept reply again through the literal names FEXAuthorizeResult and FEXResultAuth. The same block is therefore located by two separate pieces of code, and they agree only because both spell the names alike.

The credentials have the same problem on a smaller scale. Auth creates the Auth object and fills in Token, Sign and Cuit, but it returns nothing. FEXGetLast_CMP also needs Pto_venta and Cbte_Tipo in that object, so RecuperaLastCMP builds the whole object by hand. If Auth returns a reference to the object it has just made, that operation can add its two members and the hand-built copy has no reason to exist.

For the replies I want one private member function, Llamar, which takes the operation, the request and the name of the block. It performs the call and the checks in the present order: the result element first, then the service's error, then the block. That order has to stay. A refusal may well come without the data block, and looking for the block first would report an unreadable reply where the service has given a real reason.

Llamar has to return more than the block. The block is owned by the reply object, so a bare pointer would dangle as soon as the function returned and the reply was freed. I therefore return a small struct, Lectura, that holds the unique_ptr to the reply and a pointer to the block inside it. Moving the struct moves only the owning pointer. The reply itself stays at the same address, so the block pointer remains correct.

A callback that receives the block would also keep the reply alive long enough for three of the operations. It does not suit Autorizar, which must keep the reply beyond the call, and it would put a second lambda inside the one already passed to Intentar. Copying the block out would work too, since ObjetoSoap can be copied, but it would duplicate the data for no benefit. Returning the owner together with the pointer serves all four callers.

There are three outcomes to express, and they should remain distinct. A reply that lacks an element raises through Hijo, as it does now. A refusal has already been handled by SinError, so Llamar returns an empty optional and the caller answers false. Anything else is a Lectura whose block is always present. With std::optional the callers need one test, and none of them has to check the block pointer separately.

The optional also fits the kept authorisation. If m_respuesta becomes a std::optional of Lectura, calling reset() on it still means that nothing is kept, so code that drops the reply that way needs no change. ResultadoAutorizacion then returns the stored block, or null when there is none. The block that AutorizarRespuesta reads is thus the very one that was checked when the reply arrived.

One C++ detail affects the shape of Lectura. It is nested in the class and used in a std::optional there, and some compilers reject that combination when the nested struct has default member initialisers. I leave the initialisers out. Llamar is the place that builds a Lectura and it supplies both members, so no value is left unset. The struct must also be declared before Llamar, because the return type names it. The header <optional> becomes a direct include.

Take a reply to FEXGetLast_CMP whose block has Cbte_nro 57. The present lines set ultimo to 57.0 and return true, and the new ones do the same through lectura->bloque. Now suppose that FEXResult_LastCMP is absent and there is no service error. Both versions raise for the path FEXGetLast_CMPResponse/FEXGetLast_CMPResult/FEXResult_LastCMP, because Llamar joins the same three names with the same separators. In that case ultimo is not assigned.

For FEXAuthorize the failing cases need the same care. When the service refuses, Llamar returns an empty optional, the assignment leaves m_respuesta empty, and has_value() gives false. When the call raises, the assignment never happens, so m_respuesta stays as it was on entry to the lambda. As far as I can tell Autorizar drops the earlier reply before it gets there, so an old code cannot be read back after a failed attempt. On success the caller still gets true without Resultado being examined.

The requests do not change either. In FEXGetLast_CMP the token, sign and CUIT are still set before the point of sale and the type, so a CUIT that Entero refuses still fails first. Members are written in the order the class describes and not in the order they are set, so sharing Auth cannot alter the message. The interface that callers use keeps its signatures, and their contract of false plus a text from Get_ErrorDesc stays intact.

A test should pin the points where the four operations could drift apart. For each one I would feed a reply without its data block and compare the full path in the error text, then a reply with a non-zero ErrCode and no data block, which must give the service's own text. For the authorisation I would add a success followed by a refusal, and check that AutorizarRespuesta then returns false with its four outputs empty. Checking Pto_venta and Cbte_Tipo inside Auth covers the shared credentials.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace trv::feafip {
 namespace {
@@ -250,24 +251,16 @@
         const QString op = QStringLiteral("FEXGetLast_CMP");
         return Intentar(op, [&] {
             auto pedido = m_canal.Nuevo(op);
-            // Built here instead of with Auth() because this operation wants the point of sale and
-            // the voucher type inside the credentials block itself.
-            ObjetoSoap& auth = pedido->NuevoObjeto(QStringLiteral("Auth"));
-            auth.SetTexto(QStringLiteral("Token"), m_sesion.Token());
-            auth.SetTexto(QStringLiteral("Sign"), m_sesion.Sign());
-            auth.SetEntero(QStringLiteral("Cuit"), Entero(m_cuit, "Cuit"));
+            // This operation wants the point of sale and the voucher type inside the credentials
+            // block itself.
+            ObjetoSoap& auth = Auth(*pedido);
             auth.SetEntero(QStringLiteral("Pto_venta"), ptoVta);
             auth.SetEntero(QStringLiteral("Cbte_Tipo"), tipo);
-            const auto r = m_canal.Invocar(op, *pedido);
-            const QString ruta = op + QStringLiteral("Response");
-            const ObjetoSoap& res = Hijo(*r, op + QStringLiteral("Result"), op, ruta);
-            if (!SinError(res))
+            const auto lectura = Llamar(op, *pedido, QStringLiteral("FEXResult_LastCMP"));
+            if (!lectura)
                 return false;
-            // The path passed to Hijo is only for the error text; the search is in res. The cast
-            // to double is exact for numbers up to 2^53.
-            ultimo = double(Hijo(res, QStringLiteral("FEXResult_LastCMP"), op,
-                                 ruta + QStringLiteral("/") + op + QStringLiteral("Result"))
-                                .Entero(QStringLiteral("Cbte_nro")));
+            // The cast to double is exact for numbers up to 2^53.
+            ultimo = double(lectura->bloque->Entero(QStringLiteral("Cbte_nro")));
             return true;
         });
     }
@@ -409,18 +402,10 @@
             // The credentials are added at sending time, so they are those of the session and CUIT
             // in force now, not of when the voucher was built.
             Auth(*m_pedido);
-            auto r = m_canal.Invocar(op, *m_pedido);
-            const ObjetoSoap& res = Hijo(*r, op + QStringLiteral("Result"), op, op + QStringLiteral("Response"));
-            if (!SinError(res))
-                return false;
-            // Called only for its check: a reply without the result block raises here, so
-            // m_respuesta never holds one that AutorizarRespuesta couldn't read.
-            Hijo(res, QStringLiteral("FEXResultAuth"), op,
-                 op + QStringLiteral("Response/") + op + QStringLiteral("Result"));
-            // Moving the pointer doesn't move the reply object, so res stays valid up to the
-            // return.
-            m_respuesta = std::move(r);
-            return true;
+            // A refusal leaves m_respuesta empty and a reply without the result block raises, so
+            // it never holds one that AutorizarRespuesta couldn't read.
+            m_respuesta = Llamar(op, *m_pedido, QStringLiteral("FEXResultAuth"));
+            return m_respuesta.has_value();
         });
     }
     // Reads the kept reply and makes no call, so it can be repeated. The outputs are emptied
@@ -468,12 +453,10 @@
             cmp.SetEntero(QStringLiteral("Cbte_tipo"), tipo);
             cmp.SetEntero(QStringLiteral("Punto_vta"), ptoVta);
             cmp.SetEntero(QStringLiteral("Cbte_nro"), Entero(nro, "Cbte_nro"));
-            const auto r = m_canal.Invocar(op, *pedido);
-            const ObjetoSoap& res = Hijo(*r, op + QStringLiteral("Result"), op, op + QStringLiteral("Response"));
-            if (!SinError(res))
+            const auto lectura = Llamar(op, *pedido, QStringLiteral("FEXResultGet"));
+            if (!lectura)
                 return false;
-            const ObjetoSoap& c = Hijo(res, QStringLiteral("FEXResultGet"), op,
-                                       op + QStringLiteral("Response/") + op + QStringLiteral("Result"));
+            const ObjetoSoap& c = *lectura->bloque;
             fecha = c.Texto(QStringLiteral("Fecha_cbte"));
             // Read as a decimal and only then turned into a double, since the interface hands
             // amounts over as reals.
@@ -521,14 +504,39 @@
                          .arg(err->Entero(QStringLiteral("ErrCode")))
                          .arg(err->Texto(QStringLiteral("ErrMsg")).trimmed()));
     }
-    // Adds the credentials block shared by most of the export operations. It raises if the CUIT
-    // isn't a number an integer can hold, so call it inside Intentar.
-    void Auth(ObjetoSoap& pedido) const
+    // Adds the credentials block that every export operation carries and returns it, for the one
+    // that wants more members in it. It raises if the CUIT isn't a number an integer can hold, so
+    // call it inside Intentar.
+    ObjetoSoap& Auth(ObjetoSoap& pedido) const
     {
         ObjetoSoap& auth = pedido.NuevoObjeto(QStringLiteral("Auth"));
         auth.SetTexto(QStringLiteral("Token"), m_sesion.Token());
         auth.SetTexto(QStringLiteral("Sign"), m_sesion.Sign());
         auth.SetEntero(QStringLiteral("Cuit"), Entero(m_cuit, "Cuit"));
+        return auth;
+    }
+    // A reply accepted by the service, with the block that holds its data. bloque points inside
+    // respuesta and is never null; moving a Lectura doesn't move the reply object, so the pointer
+    // stays good for as long as the reply is kept.
+    struct Lectura {
+        std::unique_ptr<ObjetoSoap> respuesta;
+        const ObjetoSoap* bloque;
+    };
+    // Sends a finished request and finds the block of that name in the reply. Empty when the
+    // service refused, with the text already in m_error; a reply without its result or without
+    // the block raises with the path of what is missing, so call it inside Intentar.
+    std::optional<Lectura> Llamar(const QString& op, const ObjetoSoap& pedido, const QString& bloque)
+    {
+        auto r = m_canal.Invocar(op, pedido);
+        const QString ruta = op + QStringLiteral("Response");
+        const QString resultado = op + QStringLiteral("Result");
+        const ObjetoSoap& res = Hijo(*r, resultado, op, ruta);
+        // The error is looked at before the block: a refusal may come without it, and the
+        // service's reason must not be hidden by a complaint about the missing element.
+        if (!SinError(res))
+            return std::nullopt;
+        const ObjetoSoap& leido = Hijo(res, bloque, op, ruta + QLatin1Char('/') + resultado);
+        return Lectura{std::move(r), &leido};
     }
     // Asks for the last request id the agency has for these credentials. id is written only on
     // success.
@@ -538,23 +546,16 @@
         return Intentar(op, [&] {
             auto pedido = m_canal.Nuevo(op);
             Auth(*pedido);
-            const auto r = m_canal.Invocar(op, *pedido);
-            const ObjetoSoap& res = Hijo(*r, op + QStringLiteral("Result"), op, op + QStringLiteral("Response"));
-            if (!SinError(res))
+            const auto lectura = Llamar(op, *pedido, QStringLiteral("FEXResultGet"));
+            if (!lectura)
                 return false;
-            id = Hijo(res, QStringLiteral("FEXResultGet"), op,
-                      op + QStringLiteral("Response/") + op + QStringLiteral("Result"))
-                     .Entero(QStringLiteral("Id"));
+            id = lectura->bloque->Entero(QStringLiteral("Id"));
             return true;
         });
     }
     // Null when there is no kept reply. The pointer goes into m_respuesta, so it is valid only
     // until the next AgregaFactura or Autorizar drops that reply.
-    const ObjetoSoap* ResultadoAutorizacion() const
-    {
-        const ObjetoSoap* r = m_respuesta ? m_respuesta->Objeto(QStringLiteral("FEXAuthorizeResult")) : nullptr;
-        return r ? r->Objeto(QStringLiteral("FEXResultAuth")) : nullptr;
-    }
+    const ObjetoSoap* ResultadoAutorizacion() const { return m_respuesta ? m_respuesta->bloque : nullptr; }
 
     Canal m_canal;
     Sesion m_sesion{kServicioWsfex};
@@ -563,8 +564,9 @@
     // The voucher being built. It stays after Autorizar, so a further AgregaItem without a new
     // AgregaFactura would add to the same voucher.
     std::unique_ptr<ObjetoSoap> m_pedido;
-    // Set only by a successful FEXAuthorize; the replies of other operations are never kept here.
-    std::unique_ptr<ObjetoSoap> m_respuesta;
+    // Set only by a successful FEXAuthorize, together with its result block; the replies of other
+    // operations are never kept here.
+    std::optional<Lectura> m_respuesta;
     // Why the pending voucher could not be made (it is then not sent).
     QString m_pendiente;
 };
